The display list test for the recorder runs its table of views only at a time step of 1, where a sample's x value and its index are the same number. Thinning that confused the two would still pass. The same views should also be checked at a shorter and a longer time step, with failures naming the step, because recordings run at many time bases.

The test sets `Zeitschritt` to 1 once and then runs every row of `faelle` with `f.xmin` and `f.xmax` passed straight to `SetRange`. The comment gives the motive: at a step of 1 the x of a sample equals its index, so the limits read as sample numbers. That convenience is also the weakness. The thinning has to turn x values into indexes by way of the time step, and at a step of 1 a missing or misplaced division by that step changes nothing. The recorder's time bases run from 0.1 to 1800 seconds, so a step of 1 is one case among fourteen.

I want to keep the table as it is and read its limits as sample numbers at any step. An outer loop sets `Zeitschritt`, and `SetRange` gets the limits multiplied by the step. The expected sizes and indexes then hold unchanged, because the view covers the same samples and the stride is counted in samples per pixel column. Adding separate rows with their own step would repeat limits and expectations, and would cover only the rows that I happened to copy.

The steps are 0.5, 1 and 2. All three are real time bases, and halving or doubling a binary floating-point number is exact here, so a view edge that lies on a sample stays exactly on it. A step of 0.1 would be closer to the default, but its products are rounded, and the row whose view edges lie on samples could then gain or lose a neighbour for reasons that have nothing to do with the thinning.

The row from 2 to 5 with ten samples shows the difference. At present the view is 2 to 5, and the list must hold six points, starting with 1, 2, 3 and ending with 5, 6. Code that took x for an index would pass. At a step of 2 the view becomes 4 to 10 with the same expectation, while such code would start at index 3 and fail. The row from 2.4 to 2.6 becomes 1.2 to 1.3 at a step of 0.5. It still expects the samples 2 and 3, where the mistake would give 1 and 2. For the view from 5000 to 15000, a step of 2 gives 10000 to 30000, which is still 10000 samples over 500 columns and so a stride of 20.

The step has to be set before `Clear` and `Fuelle`, so that the points are recorded with it. The `continue` for a list that is too short stays in the inner loop and still moves on to the next row. Since `f.fall` alone no longer identifies a failure, a `SCOPED_TRACE` adds the time step to each message. After the loops the step is 2 instead of 1. The check that follows fills channel 1 with a single point, and that point probably lies at 0 whatever the step, so it should not be affected. The comment at the top has to change as well, because the limits are no longer x values.

@@ -136,9 +136,8 @@
 }
 
 TEST_F(Schreiber, DisplayListsAreThinnedToAboutOnePointPerColumn) {
-  // With a step of 1 the x of a sample equals its index, so the view limits in the table can be
-  // read as sample numbers.
-  e.Zeitschritt = 1;
+  // The view limits in the table are sample numbers. The loop below multiplies them by the time
+  // step, so every case holds for each step with the same indexes.
   // The stride is the number of samples in view per pixel column, at least 1. For 5000 to 15000 it
   // is 10000 / 500 = 20, which gives 501 points, and one neighbour on each side makes 503. The
   // neighbours let the line run to the edges of the plot: a view from 2.1 to 2.4 holds no sample,
@@ -163,19 +162,25 @@
       {"a view around a midpoint joins its neighbours only", 10, 2.4, 2.6, 2, {2, 3}, {2, 3}},
       {"view edges on samples keep the samples beside them", 10, 2, 5, 6, {1, 2, 3}, {5, 6}},
   };
-  // Clear comes first because Fuelle appends. The display list is read right after SetRange, so a
-  // change of the view has to rebuild it without a call of UpdateKurven.
-  for (const auto& f : faelle) {
-    e.Clear();
-    Fuelle(0, f.anzahl);
-    e.Graf->SetRange(f.xmin, f.xmax, -10, 10);
-    const std::vector<long long> a = Anzeige(0);
-    EXPECT_EQ(a.size(), f.groesse) << f.fall;
-    // The slices below would reach outside a list that is too short. The wrong size has been
-    // reported by then, so the loop goes on with the next case.
-    if (a.size() < f.anfang.size() || a.size() < f.ende.size()) continue;
-    EXPECT_EQ(std::vector<long long>(a.begin(), a.begin() + long(f.anfang.size())), f.anfang) << f.fall;
-    EXPECT_EQ(std::vector<long long>(a.end() - long(f.ende.size()), a.end()), f.ende) << f.fall;
+  // At a step of 1 the x of a sample equals its index, which would hide a mix-up of the two; the
+  // other steps show it. Products with 0.5 and 2 are exact, so view edges on samples stay there.
+  for (double schritt : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "time step " << schritt);
+    e.Zeitschritt = schritt;
+    // Clear comes first because Fuelle appends. The display list is read right after SetRange, so
+    // a change of the view has to rebuild it without a call of UpdateKurven.
+    for (const auto& f : faelle) {
+      e.Clear();
+      Fuelle(0, f.anzahl);
+      e.Graf->SetRange(f.xmin * schritt, f.xmax * schritt, -10, 10);
+      const std::vector<long long> a = Anzeige(0);
+      EXPECT_EQ(a.size(), f.groesse) << f.fall;
+      // The slices below would reach outside a list that is too short. The wrong size has been
+      // reported by then, so the loop goes on with the next case.
+      if (a.size() < f.anfang.size() || a.size() < f.ende.size()) continue;
+      EXPECT_EQ(std::vector<long long>(a.begin(), a.begin() + long(f.anfang.size())), f.anfang) << f.fall;
+      EXPECT_EQ(std::vector<long long>(a.end() - long(f.ende.size()), a.end()), f.ende) << f.fall;
+    }
   }
   // A channel with fewer than two points keeps its display list.
   e.Clear();
